When RegularFile refuses a file, its log line and stated cause are what tell someone why, yet the tests pin them loosely. The line for a FIFO, device link or folder is checked for its text and number, but not for being a warning in the category the caller passed. A file over the limit is not tried through readOrLog, and the status and failure that open() hands back go unchecked. Please cover these, for a missing file too. A failed check on the log, or on opening the descriptor, should also say what was logged or why the open failed.

RegularFile puts the cause of a refusal into words in three ways: the Contents that read() returns, the status and failure that open() can fill in, and the one line that readOrLog() writes. These tests look closely at the first. For the log, the special-file test counts the lines that hold "[Reader] skipped <path>: not a regular file" and requires that one line was logged in all. If that message were demoted to an info line, or sent to a category other than lcSystem, both checks would still pass. Anyone filtering a log by level or by category would then miss the refusal, and no test here would object.

The second gap is in whatIsRead(). It calls RegularFile::read() and checks the status, the bytes, and that failure is empty exactly when the file was read. It does not go through readOrLog(), so a regular file that is merely too large has no check on its log line, nor is a successful read shown to be silent. Both belong to the function's contract: one warning when the path holds something that could not be read, and the bytes when the file was read.

Take a file of nine bytes, "settings!", with maxBytes at 8. Under the present lines, read() gives tooLarge with the bytes "settings", failure is not empty, isRead() is false, and the final comparison is false against false, so it passes. Nothing more is asked. With the new lines the same path also goes to readOrLog(), which has to return no value and leave one warning holding "[Reader] skipped <path>: " followed by the text in read.failure. For the eight bytes "settings" under the same limit, readOrLog() has to return those bytes and log nothing.

I do not want to write out the wording for an oversized file, because the declaration of Contents only gives "not a regular file" as an example. It does say that failure is meant for a log line, so comparing the line with read.failure states the real relation between the two without fixing a phrase that may change. For the special files the wording is already fixed by the existing test, so there I keep the literal text.

The checks on the log line are needed in two tests, so they go into one free function, compareSkipped(), above the class. It checks the text and the number of lines as before, then takes the single entry from LogCapture::entries() and compares its type with QtWarningMsg and its category with lcSystem().categoryName(). Asking the category for its name avoids a second copy of that string. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper and not from the test, so I call it as the last statement on its path; nothing then runs on after a failure. The size check also comes before constFirst(), so an empty list is never read.

open() has optional outputs for the status and the failure, and the refusal test only calls it without them. I keep that call, because passing no pointers is a legitimate use, and add a second one with both outputs. The status starts as Status::read, which is a wrong answer here, so the check fails if open() leaves it untouched. For a FIFO, for instance, the present line only shows that the descriptor is closed, while the new ones also require notRegular and "not a regular file".

A missing file needs the same treatment with one difference: it has a cause, but nothing is logged for it. The present test checks the status from read() and an empty log. I add that read() gives a cause, and that open() reports missing with a cause of its own. That cause is the system's, so its wording can depend on the platform or locale, and I only require that it is not empty. The open() call comes before the check of the log, which therefore also shows that open() itself stays silent.

The other half is what a failing run prints. A failed comparison of a count says 0 against 1, and a failed QVERIFY on isEmpty() repeats the expression, yet the captured lines are what one needs to see. A small function, logged(), joins them, and the log checks pass its result to QVERIFY2. In the descriptor test, open() now fills in failure, so a descriptor that is unexpectedly closed is reported with its cause.

Reopening procPath() needs a little care. The message should be again.errorString(), but QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The error text could then be read before the open has happened. Storing the result of again.open() in a bool first removes that doubt.

I considered a separate test for the oversized file, but whatIsRead() already has the content, the limit and the result of read() at hand, so extending it covers every row, including any added later. All the expectations rest on the documented behaviour of RegularFile and on what LogCapture records. The one thing I infer is that readOrLog() builds its line from the same failure text that read() returns, which the comment on that member strongly suggests.

@@ -10,6 +10,27 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// What was logged, for the message of a failed check.
+QString logged(const LogCapture& log)
+{
+    return QStringLiteral("logged: ") + log.lines().join(QLatin1Char('\n'));
+}
+
+// The one line logged is a warning of the category passed in, and names the path and the cause.
+void compareSkipped(const LogCapture& log, const QString& path, const QString& failure)
+{
+    const QString line = QStringLiteral("[Reader] skipped %1: %2").arg(path, failure);
+    QVERIFY2(log.count(line) == 1, qPrintable(logged(log)));
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
+    const LogCapture::Entry entry = log.entries().constFirst();
+    QCOMPARE(entry.type, QtWarningMsg);
+    QCOMPARE(entry.category, QString::fromLatin1(lcSystem().categoryName()));
+}
+
+} // namespace
 
 class tst_RegularFile : public QObject
 {
@@ -37,6 +58,17 @@
         QTEST(read.status, "status");
         QTEST(read.bytes, "bytes");
         QCOMPARE(read.failure.isEmpty(), read.isRead());
+
+        // The log line gives the same cause; a file that was read logs nothing.
+        LogCapture log;
+        const std::optional<QByteArray> stored = RegularFile::readOrLog(path, maxBytes, lcSystem, "Reader");
+        QCOMPARE(stored.has_value(), read.isRead());
+        if (read.isRead()) {
+            QCOMPARE(*stored, read.bytes);
+            QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
+        } else {
+            compareSkipped(log, path, read.failure);
+        }
     }
 
     // Each is refused at once, by what the opened descriptor is, and named in the one line logged.
@@ -56,13 +88,17 @@
         QCOMPARE(read.failure, QStringLiteral("not a regular file"));
         QVERIFY(read.bytes.isEmpty());
         QVERIFY(!RegularFile::open(path).isOpen());
+        RegularFile::Status status = RegularFile::Status::read;
+        QString failure;
+        QVERIFY(!RegularFile::open(path, &status, &failure).isOpen());
+        QCOMPARE(status, RegularFile::Status::notRegular);
+        QCOMPARE(failure, QStringLiteral("not a regular file"));
         QCOMPARE(RegularFile::openDescriptor(QFile::encodeName(path).constData()), -1);
         QCOMPARE(errno, EINVAL);
 
         LogCapture log;
         QCOMPARE(RegularFile::readOrLog(path, 1 << 20, lcSystem, "Reader"), std::nullopt);
-        QCOMPARE(log.count(QStringLiteral("[Reader] skipped %1: not a regular file").arg(path)), 1);
-        QCOMPARE(log.lines().size(), 1);
+        compareSkipped(log, path, QStringLiteral("not a regular file"));
     }
 
     void aMissingFileIsNotLogged()
@@ -70,9 +106,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("absent.json"));
         LogCapture log;
-        QCOMPARE(RegularFile::read(path, 10).status, RegularFile::Status::missing);
+        // The caller is still told the cause, in the system's words.
+        const RegularFile::Contents read = RegularFile::read(path, 10);
+        QCOMPARE(read.status, RegularFile::Status::missing);
+        QVERIFY(!read.failure.isEmpty());
+        RegularFile::Status status = RegularFile::Status::read;
+        QString failure;
+        QVERIFY(!RegularFile::open(path, &status, &failure).isOpen());
+        QCOMPARE(status, RegularFile::Status::missing);
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(RegularFile::readOrLog(path, 10, lcSystem, "Reader"), std::nullopt);
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
     }
 
     // A library handed the descriptor's path reads the file that was checked, even once another
@@ -81,13 +125,16 @@
     {
         QTemporaryDir dir;
         const QString path = TestFiles::write(QDir(dir.path()), QStringLiteral("video.mp4"), "checked");
-        const RegularFile::Descriptor descriptor = RegularFile::open(path);
-        QVERIFY(descriptor.isOpen());
+        QString failure;
+        const RegularFile::Descriptor descriptor = RegularFile::open(path, nullptr, &failure);
+        QVERIFY2(descriptor.isOpen(), qPrintable(failure));
         QCOMPARE(descriptor.size(), 7);
         QVERIFY(QFile::remove(path));
         QVERIFY(SpecialFiles::put(SpecialFiles::Kind::fifo, path));
         QFile again(descriptor.procPath());
-        QVERIFY(again.open(QIODevice::ReadOnly));
+        // Opened first: the macro may evaluate its message before its condition.
+        const bool reopened = again.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(again.errorString()));
         QCOMPARE(again.readAll(), QByteArray("checked"));
     }
 };
